The plain C photo core transform spends much of its per-block work on finding addresses rather than transforming. Every one of the 16 elements has its position worked out from its index and the row step on the way in, and again on the way out, and the start of the strip is recomputed for every block. This code is the baseline that the SSSE3 kernels are measured against, so the overhead slows comparison runs and flatters the speedup. Make block loading and storing cheaper for all three element types. Results must stay bit-identical, and any byte address and any step must keep working.

The inner body of `region` copies a 4x4 block into the working array `a`, runs the forward or inverse transform, and copies the block back. Both copies are loops over `i` from 0 to 15. For each element they form `static_cast<size_t>(i >> 2) * step + (i & 3) * sizeof(T)`, so a shift, a mask and a multiplication by a runtime step stand in front of every load and every store. That makes 32 such address calculations per block. On top of that, `blk` multiplies `by` by `4 * step` for each block, although this value is the same for the whole strip.

The lifting steps themselves are mostly additions and shifts, or a few float multiplications, so this bookkeeping is probably a noticeable share of the total. An optimiser may remove some of it by unrolling the 16-iteration loops, but the source should not depend on that, especially since the file is built without auto-vectorisation. The variable index into `a` also has a cost: unless the loops are unrolled, the array has to live in memory. With constant indices the compiler is free to treat the elements as separate values, provided that it also inlines the lifting steps.

I therefore want the four row addresses to be computed once per strip, and each block to need a single horizontal byte offset `x`. Two small helpers, `loadRow` and `storeRow`, then move four elements at constant offsets from a row pointer. Calling each of them four times with `a`, `a + 4`, `a + 8` and `a + 12` keeps the layout of the block, row by row, exactly as the transform expects it.

The obvious alternative is one `memcpy` for a whole row of four elements. For 16s that does not fit directly, because `a` holds 32-bit values and each element has to be widened on load and narrowed on store. A temporary array would solve this, but on the store side four narrow writes followed by one wide read of the same bytes can defeat store forwarding on common processors. One `memcpy` per element avoids that risk, handles all three types with the same code, and remains a plain scalar access, which suits a scalar reference.

Another tempting step is to advance a strip pointer by `4 * step` after each strip. I prefer not to, because after the last strip that pointer can lie well beyond the end of the buffer when the final row is not padded out to the full step, and merely forming it is undefined. Computing `row0` from `by` at the start of each strip costs one multiplication per strip and only forms addresses of rows that exist. The same holds for `row1` to `row3`, which belong to the strip being processed.

As a worked example, take `Kep16s`, a step of 64, `by` equal to 1, `bx` equal to 2 and element 6. The present code puts `blk` at byte 256 + 16 = 272, then adds 1 * 64 for the row and 2 * 2 for the column, which gives 340. With the row pointers, `row1` is at 256 + 64 = 320, `x` is 16 and the third element of the row adds 4, which is again 340. The value lands in `a[6]` both ways, since `loadRow` writes `v[2]` with `v` equal to `a + 4`.

An awkward step works just as well. For `Kep32f` with a step of 33 and the first block, element 15 is at 3 * 33 + 3 * 4 = 111 today. With the new addressing, `row3` is at 99 and the last element adds 12, so the address is 111 again. It is misaligned for a float, which is why every access still has to go through `memcpy`.

The values do not change either. Loading still converts from `T` to `V` by assignment, storing still uses `static_cast<T>`, and the transform call between them is untouched. All 16 elements are still read before any is written, so working in place stays safe. The exported functions run the SSSE3 kernels, so the gain is for whatever calls the C kernels directly, which is probably the checks and benchmarks. A smaller measured speedup for SSSE3 would then reflect a fairer baseline, not a regression.

A test should compare the C and SSSE3 kernels bit for bit in both directions and for all three types. It should use several blocks in each dimension, an odd start address, a step that is not a multiple of the element size, and a last row that ends exactly at the end of the buffer. Bytes between the end of a row and the next step should be checked as unchanged. The comment at the top should also describe the new addressing, so that nobody folds it back into a single indexed loop.

@@ -1,7 +1,8 @@
 // Plain C photo core transform: one 4x4 block at a time, strips of four rows from the top, each
-// strip from left to right. Elements are read and written through memcpy, so any byte address
-// and any step are well defined. Built without auto-vectorisation: this is the reference the
-// SSSE3 kernels are checked and measured against.
+// strip from left to right. Elements are read and written one by one through memcpy, at constant
+// offsets from the row pointers of the strip, so any byte address and any step are well defined
+// and no element needs an address calculation with the step. Built without auto-vectorisation:
+// this is the reference the SSSE3 kernels are checked and measured against.
 
 #include "pct.h"
 #include "pctsteps.h"
@@ -45,26 +46,56 @@
 template <> struct OpsOf<Kep32s> { using type = IntOps<false>; };
 template <> struct OpsOf<Kep32f> { using type = FloatOps; };
 
+// One row of a block, from memory to four values and back. Each element is copied on its own:
+// a single wide copy out of narrow temporaries could stall on store forwarding.
+template <typename T, typename V>
+inline void loadRow(const Kep8u* row, V* v) {
+    T t0, t1, t2, t3;
+    memcpy(&t0, row, sizeof t0);
+    memcpy(&t1, row + sizeof(T), sizeof t1);
+    memcpy(&t2, row + 2 * sizeof(T), sizeof t2);
+    memcpy(&t3, row + 3 * sizeof(T), sizeof t3);
+    v[0] = t0;
+    v[1] = t1;
+    v[2] = t2;
+    v[3] = t3;
+}
+
+template <typename T, typename V>
+inline void storeRow(Kep8u* row, const V* v) {
+    const T t0 = static_cast<T>(v[0]);  // 16s: el() has already reduced to 16 bits
+    const T t1 = static_cast<T>(v[1]);
+    const T t2 = static_cast<T>(v[2]);
+    const T t3 = static_cast<T>(v[3]);
+    memcpy(row, &t0, sizeof t0);
+    memcpy(row + sizeof(T), &t1, sizeof t1);
+    memcpy(row + 2 * sizeof(T), &t2, sizeof t2);
+    memcpy(row + 3 * sizeof(T), &t3, sizeof t3);
+}
+
 template <typename T, bool Forward>
 void region(T* p, Kep32u step, int blocksX, int blocksY) {
     using O = typename OpsOf<T>::type;
     using V = typename O::V;
     Kep8u* const base = reinterpret_cast<Kep8u*>(p);
     for (int by = 0; by < blocksY; ++by) {
+        Kep8u* const row0 = base + static_cast<size_t>(by) * 4 * step;
+        Kep8u* const row1 = row0 + step;
+        Kep8u* const row2 = row1 + step;
+        Kep8u* const row3 = row2 + step;
         for (int bx = 0; bx < blocksX; ++bx) {
-            Kep8u* const blk = base + static_cast<size_t>(by) * 4 * step + static_cast<size_t>(bx) * 4 * sizeof(T);
+            const size_t x = static_cast<size_t>(bx) * 4 * sizeof(T);
             V a[16];
-            for (int i = 0; i < 16; ++i) {
-                T t;
-                memcpy(&t, blk + static_cast<size_t>(i >> 2) * step + (i & 3) * sizeof(T), sizeof t);
-                a[i] = t;
-            }
+            loadRow<T>(row0 + x, a);
+            loadRow<T>(row1 + x, a + 4);
+            loadRow<T>(row2 + x, a + 8);
+            loadRow<T>(row3 + x, a + 12);
             if (Forward) pct::forward<O>(a);
             else pct::inverse<O>(a);
-            for (int i = 0; i < 16; ++i) {
-                const T t = static_cast<T>(a[i]);  // 16s: el() has already reduced to 16 bits
-                memcpy(blk + static_cast<size_t>(i >> 2) * step + (i & 3) * sizeof(T), &t, sizeof t);
-            }
+            storeRow<T>(row0 + x, a);
+            storeRow<T>(row1 + x, a + 4);
+            storeRow<T>(row2 + x, a + 8);
+            storeRow<T>(row3 + x, a + 12);
         }
     }
 }
